While the program waits for a peer, the frame shows one line with a bare count of seconds. After a minute or two it reads "Aguardando a resposta do banco... 135 s", which is hard to read, and nothing tells the operator whether to keep waiting. From one minute on, show minutes and seconds. After 20 seconds, add a short notice that the frame closes by itself and the program should stay open; from one minute, also suggest checking the network. Keep the frame centred over the window as its content grows. Waits under 20 seconds keep today's wording.

The waiting frame has one label, LbAguardando, and its text comes from the legenda lambda. That lambda divides the elapsed milliseconds by 1000 and places the result before " s", whatever its size. The timer calls it on each step, so the operator sees a count that rises for as long as the work lasts. This suits an answer that takes a few seconds. It suits a long wait much less, and the callers await a bank or a service during charges, cancellations and refunds, where a slow answer is quite possible.

Two things are missing when the wait is long. The first is a readable duration: 135 s has to be converted in the head before it means anything. The second is guidance. The dialog deliberately refuses to close before the work has ended, so an operator who sees only a growing number has no hint that this is intended. Ending the program from outside in the middle of a payment is the reaction I most want to discourage.

For the duration, I put the formatting into a small function, TempoDecorrido, beside the timing constants. Below 60 seconds it returns exactly what the lambda writes today. From 60 seconds on it returns minutes and seconds, with the seconds padded to two digits so that the text does not change width at every tenth second. I leave hours out: a wait of 75 minutes reads "75 min 00 s", which is still clear, and a third unit would serve a case that should hardly ever occur.

For the guidance, a second function, AvisoDemora, maps the elapsed time to a notice. It returns an empty string before 20000 ms, then two lines saying that the frame closes by itself when the wait ends and that the program should stay open meanwhile. From 60000 ms it appends a third line asking the operator to check that the computer is still on the network. The notice speaks of the wait ending, not of the answer arriving, because the work can also end by throwing, and then no answer has come.

I considered putting the notice into the existing label with a line break. That would give it the same 17px bold font as the main line and would mix advice with the counter, so anything that reads LbAguardando would suddenly get several lines. A separate label, LbDemora, keeps the main text to one line and takes its own style rule, 13px and normal weight. The rule selects by object name, so it overrides the general QLabel rule for those two properties, while the font family and colour still come from that rule.

A Cancel button is the other obvious answer to a long wait, but I reject it here. trabalho is an opaque std::function with no means of being interrupted, and the dialog is written to close only when the work has ended. A button that merely hid the frame would leave the window frozen on the wait while a payment command was still running.

The new label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the frame opens with the size it has today. On each step the timer compares the label's text with what AvisoDemora returns and acts only when they differ. That happens at most twice in one wait, once at 20 seconds and once at one minute. At the same moments I set the frame's accessible description to the notice, so that assistive technology can find the advice as well as the accessible name that is already there.

Growth brings a geometry problem. Today the frame is sized and centred once, with the text for 0 ms, and the move happens before the timer starts. If the content later needs more room, the layout enlarges the frame from its top left corner and it drifts off centre. An extra digit makes this barely noticeable, but two or three more lines of notice would make it plain. I therefore move the sizing and centring into AjustarSobre and use it both at the start and whenever the content outgrows the frame.

The check for growth needs some care. Showing a child of a visible window can activate the parent's layout at once, and that may already have stretched the frame by the time I look at it. Comparing the size hint with the current size afterwards could then miss the change. So I record the size before touching either label and compare the hint with that value. expandedTo makes the comparison react only to growth in width or height, so a slightly narrower text does not make the frame jump. When janela is null, AjustarSobre still fits the size and leaves the position alone, as the present code does.

Two inputs show the difference, with quem as "o banco". At 25000 ms the present lines give "Aguardando a resposta do banco... 25 s" and nothing else; the new lines give the same text, plus the two-line notice below it. At 83000 ms the present text ends in "83 s", while the new one ends in "1 min 23 s" and the notice has its third line. At the boundary, 59999 ms still reads "59 s" and 60000 ms reads "1 min 00 s".

The rest of the wait keeps its shape. The frame still becomes opaque at 300 ms, and a step that finds fim set still closes the dialog before reaching any of the new work, so a quick answer never shows the notice. The signature of AguardarPar is untouched, and the forms that call it with a window, a peer name and a lambda need no change.

A test should pin down that a short wait keeps LbDemora hidden and the main text in plain seconds. A slower one, with work that lasts a little over 20 seconds, should find the notice visible and the frame still centred over its window. Passing one minute should check the "1 min 00 s" form and the network line. The new functions sit in the unnamed namespace, so these checks have to go through AguardarPar in real time, and the long ones probably belong apart from the quick suite.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,7 +19,42 @@
 namespace {
 
 constexpr int kMostrarAposMs = 300;
+constexpr int kAvisarAposMs = 20000;
+constexpr int kConferirRedeAposMs = 60000;
 constexpr int kPassoMs = 50;
+
+// "45 s" within the first minute, "2 min 05 s" from then on.
+QString TempoDecorrido(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) {
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the frame says below the time once the wait grows long; empty while it is an ordinary one.
+QString AvisoDemora(qint64 ms)
+{
+    if (ms < kAvisarAposMs) {
+        return QString();
+    }
+    const QString aviso = QStringLiteral("Esta janela fecha sozinha quando a espera terminar.\n"
+                                         "Mantenha o programa aberto enquanto isso.");
+    if (ms < kConferirRedeAposMs) {
+        return aviso;
+    }
+    return aviso + QStringLiteral("\nConfira se este computador continua ligado na rede.");
+}
+
+// Fits the frame to its content and centres it over the window, if there is one.
+void AjustarSobre(QWidget& espera, const QWidget* janela)
+{
+    espera.adjustSize();
+    if (janela != nullptr) {
+        espera.move(janela->mapToGlobal(janela->rect().center()) - espera.rect().center());
+    }
+}
 
 // Closes only when the work has ended: Escape or the window's close would leave the window frozen on the wait.
 class TkoDialogoEspera : public QDialog
@@ -94,22 +130,25 @@
     espera.setWindowOpacity(0.0); // modal at once, seen only if the answer is slow
     espera.setStyleSheet(QStringLiteral("#AguardandoResposta { background-color: rgb(255, 255, 234); border: 3px solid "
                                         "rgb(5, 3, 52); } QLabel { font-family: Verdana; font-size: 17px; "
-                                        "font-weight: bold; color: rgb(5, 3, 52); }"));
+                                        "font-weight: bold; color: rgb(5, 3, 52); } "
+                                        "#LbDemora { font-size: 13px; font-weight: normal; }"));
     auto* texto = new QLabel(&espera);
     texto->setObjectName("LbAguardando");
     texto->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(&espera);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(texto);
+    auto* aviso = new QLabel(&espera);
+    aviso->setObjectName("LbDemora");
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide(); // takes no room until the wait grows long
+    layout->addWidget(aviso);
     const auto legenda = [&quem](qint64 ms) {
-        return QStringLiteral("Aguardando a resposta d%1... %2 s").arg(quem).arg(ms / 1000);
+        return QStringLiteral("Aguardando a resposta d%1... %2").arg(quem).arg(TempoDecorrido(ms));
     };
     texto->setText(legenda(0));
     espera.setAccessibleName(QStringLiteral("Aguardando a resposta d%1").arg(quem));
-    espera.adjustSize();
-    if (janela != nullptr) {
-        espera.move(janela->mapToGlobal(janela->rect().center()) - espera.rect().center());
-    }
+    AjustarSobre(espera, janela);
 
     QElapsedTimer relogio;
     relogio.start();
@@ -124,7 +163,17 @@
         if (ms >= kMostrarAposMs) {
             espera.setWindowOpacity(1.0);
         }
+        const QSize antes = espera.size(); // taken first: showing the notice may already stretch the frame
         texto->setText(legenda(ms));
+        const QString demora = AvisoDemora(ms);
+        if (aviso->text() != demora) {
+            aviso->setText(demora);
+            aviso->show();
+            espera.setAccessibleDescription(demora);
+        }
+        if (espera.sizeHint().expandedTo(antes) != antes) {
+            AjustarSobre(espera, janela);
+        }
     });
 
     std::thread executor([&] {
